When a player's program leaves a board.dat of the wrong length, read_board reports just the length it found and the 42 it wanted. Two ordinary mistakes lie behind many such files: storing each cell as a 2, 4 or 8 byte integer, and typing the board out as digits. A player who reads "168 bytes long, not 42" has to work that out alone. When an overlong file looks like one of these, the failure should also suggest the likely cause after the existing text. What is accepted or refused must stay the same, and at most 42 bytes may be read.

In read_board, once the file is open, status.st_size is compared with CELLS, and any other size sets read.failure to a sentence with both numbers. The loop below is guarded by read.failure.empty(), so a file of the wrong size is never read at all. The verdict is right, but the text describes a symptom and leaves the player to find the cause.

Two causes are easy to recognise. A program that keeps its board as an array of int and writes the array whole produces 4 bytes per cell, so 168 bytes. A program that prints the board as digits produces one character per cell plus whatever separates the rows. In both cases the program's idea of the board may be perfectly good, and only the encoding is wrong, which is exactly what a bare byte count fails to say.

The size alone could settle the first case, since 84, 168 and 336 are 42 times 2, 4 and 8. I still want to look at the bytes, because a file of 84 bytes may just as well be two boards written one after the other. For integers with the low byte first, the code sits in the first byte of each group and the other bytes are zero. If the start of the file breaks that pattern, the suggestion would mislead, so it is better to say nothing.

How much to read is the main constraint. The declaration of read_board promises that it reads no more than the 42 bytes of a regular file, and that promise has to hold for a huge file too. So I fill one Cells buffer from the start of the file and judge by that. For 4 byte cells this covers ten whole cells and half of another, which is thin evidence taken alone, but together with an exact size of 168 it is enough for a suggestion. The wording therefore says "perhaps".

The pread loop already handles an interrupted call, a failed read and an early end of file. I don't want a second copy of it for the suggestion, so it moves into a helper, read_start, which fills a Cells from the start of the file and returns the number of bytes it got. It sets the failure text when pread fails, and an early end shows in the count. The normal path then turns a short count into the same sentence as before. That sentence is needed both there and for the first size check, so it gets one small function, wrong_size.

For the text case, the 42 bytes must contain at least one digit from 0 to 2, and everything else must be such a digit, a space, a comma, a tab or a line break character. Requiring a digit keeps a file of blanks from being called a board. I take the highest digit from cell_code(Side::o) instead of writing 2 again, so the check follows the codes the board really uses. Letters such as X and O are not treated as cells, because guessing at every possible notation would soon produce wrong advice.

Files shorter than 42 bytes get no suggestion and no read. A file that holds "1" and a line break could be a column number as easily as the start of a board, and the length in the message already shows that cells are missing. A file of 43 raw cell bytes gets no suggestion either: 43 against 42 says plainly that there is one byte too many.

Take a reply written as 42 ints of 4 bytes with the low byte first. Today the failure is "board.dat is 168 bytes long, not 42". With the change it becomes "board.dat is 168 bytes long, not 42 (perhaps each cell is 4 bytes wide, not 1)". The two checks cannot both match, because a text file contains a digit, and the code of '0' is 48, far above the highest cell code.

Now take six lines of seven digits, each ending in a line break, which is 48 bytes. Today the player gets "board.dat is 48 bytes long, not 42". The first 42 bytes are five complete lines and two digits of the sixth, all of them digits or line breaks, so the new text ends in " (perhaps the cells are text digits, not bytes of value 0, 1 or 2)". Seven rows of other characters, or a large binary file, would normally keep the plain sentence.

The suggestion must never affect the outcome. It goes into read.failure after a sentence that is already not empty, so the file stays refused whatever the bytes are. It reads into its own buffer, which leaves read.cells zeroed on a wrong size, as it is now. If the extra read fails, or the file shrinks in the meantime so that fewer than 42 bytes arrive, the suggestion is left out; the wrong size is still the true reason for the refusal, and a read error should not replace it.

In players.cpp the result is taken with read_board(dir_fd), and that call is unaffected, since neither the signature nor BoardRead changes. The failure is probably passed on as text for a person; whether anything compares it as a whole still has to be checked. Because the existing sentence stays intact at the front, a comparison by prefix keeps working. The comment that a wrong size is refused before any read becomes false, so it has to be rewritten.

Tests should pin down the exact texts for 84, 168 and 336 bytes of integers and for the 48 byte text board. They should also cover the silent cases: 41 and 43 raw bytes, an empty file, and 84 bytes in which the second byte is not zero, all of which keep the plain sentence. A correct file of 42 bytes must still return its cells with an empty failure. A 42 byte file of digits also passes the size check as it does today, since this function judges the length and not the values.

@@ -3,7 +3,8 @@
  * same file. Both directions share one opening step, which examines the file through its
  * descriptor, so the checks hold for the very file that is then written or read. Failures travel
  * as text, empty meaning success. Writing also uses errno to tell the machine's failures from the
- * player's, so errno has to survive until it is judged.
+ * player's, so errno has to survive until it is judged. The text about a wrong size may end in a
+ * guess at the player's mistake; the guess never decides whether the file is accepted.
  */
 #include "referee/players/board_exchange.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,8 +27,18 @@
 
 constexpr const char *BOARD_FILE = "board.dat";
 
+// The largest value of a cell; the codes run from 0 (empty) up to it.
+constexpr unsigned char HIGHEST_CODE = cell_code(Side::o);
+
+// The sizes of the integers that a program may store by mistake instead of single bytes.
+constexpr std::size_t CELL_WIDTHS[] = {2, 4, 8};
+
 // Reads errno, so it has to run before another system call can change it.
 std::string system_error_text(const std::string &what) { return what + ": " + std::strerror(errno); }
+
+std::string wrong_size(off_t size) {
+    return "board.dat is " + std::to_string(size) + " bytes long, not " + std::to_string(CELLS);
+}
 
 // Why this board.dat cannot be used, or empty for a regular file of the
 // referee's own. A second link or another owner means the file is also
@@ -72,6 +84,52 @@
     return -1;
 }
 
+// Reads from the start of the file until the cells are full, the file ends or a read fails; only
+// a failed read sets the failure. Returns the number of bytes read.
+std::size_t read_start(int fd, Cells &cells, std::string &failure) {
+    std::size_t got = 0;
+    while (got < cells.size()) {
+        const ssize_t n = pread(fd, cells.data() + got, cells.size() - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) failure = system_error_text("board.dat cannot be read");
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Whether the bytes can begin a board typed out as digits, with or without separators.
+bool typed_as_text(const Cells &start) {
+    const auto is_digit = [](unsigned char c) { return c >= '0' && c <= '0' + HIGHEST_CODE; };
+    const auto is_gap = [](unsigned char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r' || c == '\n'; };
+    return std::any_of(start.begin(), start.end(), is_digit) &&
+           std::all_of(start.begin(), start.end(), [&](unsigned char c) { return is_digit(c) || is_gap(c); });
+}
+
+// Whether the bytes can begin a board of integers of this width, low byte first.
+bool stored_wide(const Cells &start, std::size_t width) {
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (start[i] > (i % width == 0 ? HIGHEST_CODE : 0)) return false;
+    }
+    return true;
+}
+
+// The likely cause of a wrong size, to follow its text, or empty when none is recognised. Looks at
+// no more than the first 42 bytes, and at none of a file shorter than that.
+std::string size_hint(int fd, off_t size) {
+    if (size < CELLS) return "";
+    Cells start{};
+    // A failed read only costs the hint: the wrong size remains the reason for the refusal.
+    std::string ignored;
+    if (read_start(fd, start, ignored) != start.size()) return "";
+    if (typed_as_text(start)) return " (perhaps the cells are text digits, not bytes of value 0, 1 or 2)";
+    for (const std::size_t width : CELL_WIDTHS) {
+        if (static_cast<std::size_t>(size) == start.size() * width && stored_wide(start, width))
+            return " (perhaps each cell is " + std::to_string(width) + " bytes wide, not 1)";
+    }
+    return "";
+}
+
 }  // namespace
 
 BoardWrite write_board(int dir_fd, const Cells &cells) {
@@ -110,17 +168,13 @@
     struct stat status {};
     const int fd = open_board(dir_fd, O_RDONLY, status, read.failure);
     if (fd < 0) return read;
-    // A wrong size is refused before any read, however large the file is.
-    if (status.st_size != CELLS)
-        read.failure = "board.dat is " + std::to_string(status.st_size) + " bytes long, not " + std::to_string(CELLS);
-    std::size_t got = 0;
-    while (read.failure.empty() && got < read.cells.size()) {
-        const ssize_t n = pread(fd, read.cells.data() + got, read.cells.size() - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) read.failure = system_error_text("board.dat cannot be read");
-        // Reached when the file shrank after its size was taken.
-        if (n == 0) read.failure = "board.dat is " + std::to_string(got) + " bytes long, not " + std::to_string(CELLS);
-        if (n > 0) got += static_cast<std::size_t>(n);
+    if (status.st_size != CELLS) {
+        // Refused whatever the bytes are; they serve only the hint.
+        read.failure = wrong_size(status.st_size) + size_hint(fd, status.st_size);
+    } else {
+        const std::size_t got = read_start(fd, read.cells, read.failure);
+        // Fewer bytes without a failed read: the file shrank after its size was taken.
+        if (read.failure.empty() && got < read.cells.size()) read.failure = wrong_size(static_cast<off_t>(got));
     }
     close(fd);
     return read;
